The chart tests should check that body discs and satellite marks respond to the font scale and to the star list in use. The Venus check of `DiscRadius` uses just one combination, the bright list with the normal font, so a disc floor or satellite dot that ignored either setting could go unnoticed. Please cover Mercury, Venus and satellites with the large font and the deep catalogue.

`DiscRadius` and `DrawSatellite` both take `brightListInUse` and `largeScale`, and the header says what these should affect. Mercury and Venus are at least their `StarRadius`, and a satellite gets an aqua dot of `StarRadius(magnitude)`. The Venus check here calls `DiscRadius` with `true, false` and expects 7. If the function passed those two values on as constants instead of its own arguments, that check would still pass. The satellite check that pixel (21, 10) stays black likewise describes a dot without width to its right, so it says nothing about how the dot grows.

For the discs I extend the existing test, because the Venus object is already there. At magnitude -4.2 with the large font, the floor is the capped 7 plus 1, so 8 is expected where the normal font gives 7. Venus alone cannot show the effect of the star list, because such a bright body reaches the cap with either list. Mercury at magnitude 5.2 separates them: its radius is 1 with the bright list, 4 with the deep catalogue, and 5 with the deep catalogue and the large font. I choose 5.2 rather than 5.0 to stay away from a radius step. Its real disc at 1.0e8 km is far below a pixel on this scale, so the floor decides the result.

The floor must also not be mistaken for an addition to every disc. With a half-height of 0.03 degrees over 300 pixels, 6052 / 1e8 rad comes to about 34.7 pixels. The expected radius is then 35 even with the large font, which separates a minimum from a correction that is always applied.

For satellites I count aqua pixels on a fresh black canvas instead of naming pixels on the rim of the dot. The exact outline of a small ellipse depends on `Canvas`, and this test has no reason to fix it. One exact count is safe: at magnitude 7.0 with the bright list, the mark is a single pixel plus the nine pixels of the arrow, which makes 10. With the deep catalogue the same satellite has radius 2, so the count must exceed 10. At magnitude 1.0 the radius goes from 5 to 6 with the large font, so the count must rise. The dot may cover some arrow pixels at these sizes, but the wider ring adds far more than it can hide, so the comparison holds.

A small helper that draws one satellite and returns the count keeps the cases readable and gives each call its own canvas, so no mark affects the next. The satellite sits at (20, 20) on a 40 by 40 canvas, which leaves room for both the largest dot and the arrow. The expectations follow from the documented radii, so the drawing code itself should need no change.

@@ -73,6 +73,17 @@
   venus.magnitude = -4.2f;
   // 6052 / 1e8 rad is a fraction of a pixel: Venus keeps its star radius (7 for V < -0.5).
   EXPECT_EQ(DiscRadius(venus, Scale(15, 300), true, false), 7);
+  // The large font raises that floor by 1, but not a disc above it: 34.7 pixels at 0.03 degrees.
+  EXPECT_EQ(DiscRadius(venus, Scale(15, 300), true, true), 8);
+  EXPECT_EQ(DiscRadius(venus, Scale(0.03L, 300), true, true), 35);
+  ChartObject mercury;
+  mercury.number = 1;
+  mercury.distance = 1.0e8L;
+  mercury.magnitude = 5.2f;
+  // Mercury's floor follows the star list in use: counted from 6.5 or from 10.0.
+  EXPECT_EQ(DiscRadius(mercury, Scale(15, 300), true, false), 1);
+  EXPECT_EQ(DiscRadius(mercury, Scale(15, 300), false, false), 4);
+  EXPECT_EQ(DiscRadius(mercury, Scale(15, 300), false, true), 5);
 }
 
 TEST(DrawArrow, PixelsPointAtTheObject) {
@@ -119,6 +130,28 @@
   EXPECT_EQ(canvas.Pixel(21, 10), clBlack);
 }
 
+// Aqua pixels of a satellite's mark, dot and arrow together, on a canvas of its own.
+int SatellitePixels(float magnitude, bool brightListInUse, bool largeScale) {
+  Canvas canvas(40, 40, clBlack);
+  ChartObject s;
+  s.kind = 'S';
+  s.x = 20;
+  s.y = 20;
+  s.magnitude = magnitude;
+  DrawSatellite(canvas, s, brightListInUse, largeScale);
+  int count = 0;
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 40; ++x) count += canvas.Pixel(x, y) == clAqua;
+  return count;
+}
+
+TEST(DrawSatellite, DotFollowsStarListAndFont) {
+  EXPECT_EQ(SatellitePixels(7.0f, true, false), 10);  // one pixel and the arrow's nine
+  EXPECT_GT(SatellitePixels(7.0f, false, false), 10);  // radius 2 with the deep catalogue
+  // Radius 6 with the large font, 5 without.
+  EXPECT_GT(SatellitePixels(1.0f, true, true), SatellitePixels(1.0f, true, false));
+}
+
 TEST(DrawBody, DiscStaysInsideTheChartArea) {
   Canvas canvas(200, 150, clGreen);
   ChartLayout layout;
